When the bitmap selected into a device context is monochrome, `WriteDcPng` still writes the image as 8-bit RGB, so a picture that needs one bit per pixel is stored with 24. That makes the PNG data larger than it has to be before compression, and the file hides the fact that its source was black and white. Please have `WriteDcPng` store a mono bitmap as a one-bit black and white palette PNG that shows the same picture. Colour bitmaps, `WritePng` and `EncodePng` should go on producing 8-bit RGB, with no change to any public signature.

`WriteBitmapPng` fetches the selected bitmap as 32-bit words and passes them to `EncodePngFile`, which knows only a size and a pixel pointer. From there `EncodeRgbPng` splits each word into three bytes and sets `image.format` to `PNG_FORMAT_RGB`. The depth of the source bitmap is lost at the first step, so a mono bitmap, whose words are only 0 or 0x00FFFFFF, is treated like a photograph.

Take a mono bitmap 1024 pixels square. Today the staging buffer holds 1024 * 1024 * 3 = 3,145,728 bytes, and each row goes into the PNG as 3072 bytes of samples before filtering and compression. With one bit per pixel a row needs 128 bytes. Deflate shrinks repetitive rows well, so the finished files differ by less than that factor of 24, but the compressor still has to work through all of the RGB data, and it does so twice, because the first call to `png_image_write_to_memory` measures and the second writes.

The simplified libpng interface already in use covers this case. With `PNG_FORMAT_RGB_COLORMAP` it takes one index byte per pixel and a separate colour map, and for a map of two entries it writes a one-bit palette image and packs the indices itself. I therefore don't need the lower-level write interface or any bit packing of my own. A greyscale format would not do, because the simplified writer stores 8-bit grey samples at 8 bits.

I considered detecting two-colour images inside the encoder, which would also shrink some images passed to `WritePng` and `EncodePng`. The header promises 8-bit RGB for both of those, and the type library export, the replay code and the picture code all use `EncodePng`. A format that depended on the pixel values would break that promise and make the output harder to predict. The depth of the bitmap is a definite fact, so I let `GetBitmapBitsPerPixel` decide in `WriteBitmapPng` and pass the choice down as an explicit `PngLayout`. `WritePng` and `EncodePng` both pass `PngLayout::kRgb`.

Inside the encoder the two layouts share the size check, the measuring call and the writing call. They differ in the number of bytes per sample pixel, the format, the number of colour map entries and the palette pointer. A second encoding function would have repeated the two-call sequence and its cleanup for no gain. Since the function no longer produces only RGB, I rename it `EncodeOpaquePng`; it sits in the internal part of the file and both its callers are in that same file, so the rename reaches nobody else.

For two mono pixels, 0 and 0x00FFFFFF, the present loop produces the bytes 00 00 00 FF FF FF with a row stride of 6. In the mono layout the loop produces the indices 0 and 1 with a stride of 2, and `kMonoPalette` maps them to black and white. For the RGB layout the bytes, the stride of `width * 3`, the format and the null colour map are the same as now. Any nonzero word becomes white, which is safe because the pixel interface defines mono words as exactly those two values.

The failure cases keep their shape. An invalid bitmap still stops at `GetBitmapSize`, before the depth is asked for. A short result from `GetBitmapBits32` still prevents the encode, and the encoded bytes still go to `files::ReplaceFile` only once they are complete. A width that is not a multiple of eight needs no care here, because the samples are whole bytes and libpng pads the packed rows.

A test should draw a pattern on a mono bitmap of an odd width, say 13 by 3, write it with `WriteDcPng`, and check that the header gives bit depth 1 and the palette colour type. Reading the file back with `ReadPng` should give 0xFF000000 and 0xFFFFFFFF in the same places as the pattern. A companion test on a 32-bit bitmap should find depth 8 and the RGB colour type. It still has to be checked that no existing test or tool expects an RGB header from a mono device context.

@@ -15,35 +15,53 @@
 
 namespace {
 
-// Opaque 8-bit RGB PNG bytes for width*height 0x00RRGGBB pixels; false when libpng refuses.
-bool EncodeRgbPng(int width, int height, const std::uint32_t* pixels, std::vector<std::uint8_t>* out) {
+// How the file stores a pixel: three 8-bit channels, or one bit choosing black or white.
+enum class PngLayout { kRgb, kMono };
+
+// The colour map of a kMono file, as RGB bytes: index 0 is black, index 1 white.
+constexpr std::uint8_t kMonoPalette[6] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+
+// Opaque PNG bytes for width*height 0x00RRGGBB pixels; false when libpng refuses. kMono is for
+// pixels that are all 0 or 0x00FFFFFF: any other than 0 is stored as white.
+bool EncodeOpaquePng(int width, int height, const std::uint32_t* pixels, PngLayout layout,
+                     std::vector<std::uint8_t>* out) {
     if (width <= 0 || height <= 0 || !pixels || !out) return false;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    const bool mono = layout == PngLayout::kMono;
+    const int channels = mono ? 1 : 3;  // a mono sample is its palette index, a whole byte here
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * channels);
     for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-        rgb[i * 3 + 0] = static_cast<std::uint8_t>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<std::uint8_t>(pixels[i]);
+        if (mono) {
+            samples[i] = pixels[i] != 0 ? 1 : 0;
+            continue;
+        }
+        samples[i * 3 + 0] = static_cast<std::uint8_t>(pixels[i] >> 16);
+        samples[i * 3 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
+        samples[i * 3 + 2] = static_cast<std::uint8_t>(pixels[i]);
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
+    // With a colour map of two entries libpng packs the indices to one bit a pixel.
+    image.format = mono ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    image.colormap_entries = mono ? 2 : 0;
+    const std::uint8_t* palette = mono ? kMonoPalette : nullptr;
+    const int stride = width * channels;
     // The first call measures, the second writes into a buffer of that size.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), width * 3, nullptr)) return false;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), stride, palette)) return false;
     out->resize(size);
-    const int ok = png_image_write_to_memory(&image, out->data(), &size, 0, rgb.data(), width * 3, nullptr);
+    const int ok = png_image_write_to_memory(&image, out->data(), &size, 0, samples.data(), stride, palette);
     png_image_free(&image);
     out->resize(ok ? size : 0);
     return ok != 0;
 }
 
 // Encoded in memory first, so the file is replaced whole or not at all.
-bool EncodePngFile(const std::string& path, int width, int height, const std::uint32_t* pixels) {
+bool EncodePngFile(const std::string& path, int width, int height, const std::uint32_t* pixels, PngLayout layout) {
     std::vector<std::uint8_t> encoded;
-    if (!EncodeRgbPng(width, height, pixels, &encoded)) return false;
+    if (!EncodeOpaquePng(width, height, pixels, layout, &encoded)) return false;
     return files::ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
 }
 
@@ -192,19 +210,20 @@
     if (!GetBitmapSize(bitmap, &size)) return false;
     std::vector<std::uint32_t> words(static_cast<std::size_t>(size.cx) * size.cy);
     const RECT all{0, 0, size.cx, size.cy};
+    const PngLayout layout = GetBitmapBitsPerPixel(bitmap) == 1 ? PngLayout::kMono : PngLayout::kRgb;
     return GetBitmapBits32(bitmap, &all, words.data()) == size.cy &&
-           EncodePngFile(path, size.cx, size.cy, words.data());
+           EncodePngFile(path, size.cx, size.cy, words.data(), layout);
 }
 
 }  // namespace
 
 // Each holds buffers the size of the image: a failed allocation is a failed call.
 bool WritePng(const std::string& path, int width, int height, const std::uint32_t* pixels) {
-    return detail::Guarded(false, [&] { return EncodePngFile(path, width, height, pixels); });
+    return detail::Guarded(false, [&] { return EncodePngFile(path, width, height, pixels, PngLayout::kRgb); });
 }
 
 bool EncodePng(int width, int height, const std::uint32_t* pixels, std::vector<std::uint8_t>* out) {
-    return detail::Guarded(false, [&] { return EncodeRgbPng(width, height, pixels, out); });
+    return detail::Guarded(false, [&] { return EncodeOpaquePng(width, height, pixels, PngLayout::kRgb, out); });
 }
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, int* width, int* height,
